The CityGML tests cover feet only by asking the CRS functions about single points. They do not read a file whose CRS counts in feet, and they check the site only for models read in metres. A wrong scale, or a centre handed to PROJ in the wrong unit, could therefore go unnoticed and put a building far from its place. Please cover the street scene in a foot-based CRS, read in feet and in metres, and the site of the metre-based street read in centimetres and feet. Also check the length reported for a CRS's unit, not just its name.

The unit of a CityGML model matters in two places. ModelOptions::units says that a file with a CRS is scaled to the unit asked for, so every coordinate is multiplied by some factor. The site is then the position of the centre of the extent, and PROJ expects that centre in the CRS's own unit. The centre of a scaled model therefore has to be brought back, or taken before scaling. A mistake in either step gives a model that looks plausible by itself.

Street() as it stands cannot expose such a mistake in feet, because its coordinates are literals around (392000, 5820000). That is a sensible place in a UTM zone but not in a foot-based grid. The GeoreferenceAt test does know a CRS in feet, EPSG:2222, but it compares only unit.name with "ft" or "m". The length that comes with the name, CrsUnit::metres, is not looked at there, although a scale factor probably depends on it.

I want to keep one scene. StreetObjects already holds areas and normals worked out by hand, and these do not depend on where the street stands. So I give Street the centre of its extent as two parameters, x and y, with the present centre as defaults. Calls of the form Street() then build exactly the same buildings: x - 10 is 391990, y - 4 is 5819996, and the block's origin x + 4, y - 3 is (392004, 5819997). All of these are whole numbers far below the limit of exact doubles, so no rounding enters.

The alternative would be a second scene in feet with its own table of expected objects. That doubles the hand-worked numbers and creates another pair of descriptions that must be changed together. Another option is to move the finished buildings by an offset, but then a loop has to reach the outer rings, the holes and the LoD1 polygons, and forgetting the holes would take the window out of its wall's plane. Writing the literals relative to x and y is shorter, and the hole's plane y - 4 stands visibly next to the wall's.

The comments have to follow. The scene is described in metres today, and the description of Expected speaks of square metres. Once the same numbers also stand for feet, both are wrong, so they should speak of the CRS's own unit. The areas themselves stay: the south wall is still 60 less the opening's 3, whichever unit is meant.

For the file in feet I use EPSG:2222 with the centre at (900000, 1000000). The GeoreferenceAt test already uses that CRS, and the point lies away from the central meridian, so true north differs from +y. The house then starts at x 899990 and the block ends at x 900010. The document is read twice, once with units "ft" and once with "m".

Read in feet, the coordinates should come out as they are in the file, so ExpectStreet applies with an area scale of 1.0. This checks types, buildings, areas and normals against the hand-worked table. With the present lines there is no such reading, and a reader that took the file's feet for metres and divided by 0.3048 would not be noticed by any check in these places.

Read in metres, I compare the corners of each object's box with those of the same object in feet. The lower x of the ground surface is 899990 in feet and must be 274316.952 in metres, its lower y of 999996 must be 304798.7808, and its height of 30 must be 9.144. Going through all three axes matters, because a reader that scaled only the horizontal coordinates would still place the model correctly.

I choose box corners for this comparison and not areas. The factor 0.3048 has no exact double, so the metre coordinates carry rounding at the size of hundreds of thousands, and a strict area tolerance would then also test how PolygonAreaNormal copes with such coordinates. Corners need neither a certain order of vertices nor a certain first vertex. A tolerance of 1e-8 lies well above the spacing of doubles near 304800, which is about 6e-11, and far below any difference in scale.

The small helper for the corners reads PolygonList::points(), which gives all the vertices of an object in one span. TriangleExtent in planar.h looks similar, but its Add takes triangles, and the objects of a read model hold merged polygons. Cutting them back into triangles only to get a box would be roundabout.

Both readings must give the same site, since the file describes one place. Latitude and longitude are compared with AskProj at (900000, 1000000). If a metre reading handed its centre to PROJ unconverted, PROJ would be asked about (274320, 304800) as feet, which is 625680 ft, or about 191 km, too far west. The tolerance of 1e-9 degrees catches that at once.

True north needs a different reference. PROJ's factors give no usable convergence for a CRS in feet, so the northRad from AskProj cannot serve here. I compare with what GeoreferenceAt says for the same point instead. This does not prove the convergence independently, but it shows that the reader passes the right point on and keeps the answer. The metre-based CRSs remain the independent check of sign and size.

The opposite direction is worth a few lines in the site test. There the street in EPSG:25833 has its centre at (392000, 5820000), and the checks end with the values worked out by hand for one model. Read in centimetres, the centre becomes (39200000, 582000000), yet the site has to stay at 52.519395318 north and 13.408275440 east. I read the file again in cm and in ft and compare with the same PROJ answer, including northRad, which is usable here because the CRS is in metres.

Finally, the unit check should cover both halves of CrsUnit: 0.3048 for EPSG:2222 and 1.0 for the other cases. International feet are exact by definition, so 1e-12 is only room for a last-bit difference. It also separates them from US survey feet, which are about 6e-7 m longer. With this check, a wrong factor shows up at its source as well as in the model read from a file. Nothing in the reader has to change for any of this, as every expectation follows from what the model and CRS interfaces already promise.

@@ -36,30 +36,30 @@
 // degrees.
 constexpr double kDeg = std::numbers::pi / 180.0;
 
-// A gabled LoD2 house (its south wall with a 2 m x 1.5 m window opening, and
+// A gabled LoD2 house (its south wall with a 2 x 1.5 window opening, and
 // an LoD1 block as well, which its LoD2 replaces) and an LoD1 block beside
-// it; the extent's centre is (392000, 5820000).
-std::vector<GmlBuilding> Street() {
-  // Ten metres along x, eight along y, walls 6 m high and a roof rising 3 m more. With the block
-  // the extent runs from x 391990 to 392010 and from y 5819996 to 5820004, which gives the centre
-  // that the site test passes to PROJ. Moving either building moves that centre.
-  GmlBuilding house = GabledHouse("B1", {391990, 5819996, 30}, 10, 8, 6, 3);
+// it; the extent's centre is (x, y). Lengths are in the unit of the file's CRS.
+std::vector<GmlBuilding> Street(double x = 392000, double y = 5820000) {
+  // Ten units along x, eight along y, walls 6 high and a roof rising 3 more. With the block the
+  // extent runs from x - 10 to x + 10 and from y - 4 to y + 4, which gives the centre that the
+  // site tests pass to PROJ. Moving either building against the other moves that centre.
+  GmlBuilding house = GabledHouse("B1", {x - 10, y - 4, 30}, 10, 8, 6, 3);
   house.name = "Haus 1";
-  // The hole must lie in the plane of the wall it is cut from, here y = 5819996, so surfaces[1]
-  // has to be the south wall. It takes 2 x 1.5 = 3 square metres off the wall's 60.
-  house.surfaces[1].polygons[0].holes = {{{391992, 5819996, 32}, {391992, 5819996, 33.5}, {391994, 5819996, 33.5},
-                                          {391994, 5819996, 32}}};
+  // The hole must lie in the plane of the wall it is cut from, here y - 4, so surfaces[1] has to
+  // be the south wall. It takes 2 x 1.5 = 3 off the wall's area of 60.
+  house.surfaces[1].polygons[0].holes = {
+      {{x - 8, y - 4, 32}, {x - 8, y - 4, 33.5}, {x - 6, y - 4, 33.5}, {x - 6, y - 4, 32}}};
   // Only the lod1 member of the temporary block is taken. If the reader kept it beside the LoD2
   // surfaces, the model would hold an object that StreetObjects does not list, and ExpectStreet
   // would fail.
-  house.lod1 = Lod1Block("B1", {391990, 5819996, 30}, {10, 8, 7.5}).lod1;
-  GmlBuilding block = Lod1Block("B2", {392004, 5819997, 30}, {6, 6, 12});
+  house.lod1 = Lod1Block("B1", {x - 10, y - 4, 30}, {10, 8, 7.5}).lod1;
+  GmlBuilding block = Lod1Block("B2", {x + 4, y - 3, 30}, {6, 6, 12});
   block.name = "Block 2";
   return {house, block};
 }
 
-// What one object should look like when read in metres: area is the sum over its polygons in
-// square metres, and normal is a unit vector pointing out of the building.
+// What one object should look like when read in the CRS's own unit: area is the sum over its
+// polygons in that unit squared, and normal is a unit vector pointing out of the building.
 struct Expected {
   std::string type, building;
   double area;
@@ -124,6 +124,21 @@
   EXPECT_EQ(seen.size(), StreetObjects().size()) << label << ": objects missing";
 }
 
+// The lowest and highest coordinates of a group of polygons, axis by axis.
+struct Corners {
+  point lo{HUGE_VAL, HUGE_VAL, HUGE_VAL}, hi{-HUGE_VAL, -HUGE_VAL, -HUGE_VAL};
+};
+Corners CornersOf(const PolygonList& polygons) {
+  Corners c;
+  for (const point& p : polygons.points()) {
+    for (int axis = 0; axis < 3; ++axis) {
+      c.lo[axis] = std::fmin(c.lo[axis], p[axis]);
+      c.hi[axis] = std::fmax(c.hi[axis], p[axis]);
+    }
+  }
+  return c;
+}
+
 TEST(CityGmlTest, BoundarySurfacesAndSolidsAreObjectsOfTheirBuildingWithTheirAreas) {
   TempFolder dir;
   // Both versions carry the same street, so one table of expected objects serves for both.
@@ -230,6 +245,21 @@
   EXPECT_NEAR(m.site->latitudeDeg, 52.519395318, 1e-6);
   EXPECT_NEAR(m.site->longitudeDeg, 13.408275440, 1e-6);
   EXPECT_NEAR(m.site->northRad / kDeg, 90 - 1.26324916, 1e-6);
+  // The unit asked for scales the coordinates but must not move the place: PROJ has to be given the
+  // centre in the CRS's own metres.
+  for (const char* units : {"cm", "ft"}) {
+    SCOPED_TRACE(units);
+    ModelOptions options;
+    options.units = units;
+    Model scaled;
+    const Status ss = ReadModel(dir.path() + "street.gml", options, scaled);
+    ASSERT_TRUE(ss.ok()) << ss.message();
+    EXPECT_EQ(scaled.units, units);
+    ASSERT_TRUE(scaled.site.has_value());
+    EXPECT_NEAR(scaled.site->latitudeDeg, proj.lat, 1e-9);
+    EXPECT_NEAR(scaled.site->longitudeDeg, proj.lon, 1e-9);
+    EXPECT_NEAR(scaled.site->northRad, proj.northRad, 1e-8);
+  }
 }
 
 TEST(CityGmlTest, GeoreferenceAtFollowsPROJInBothHemispheresAndEveryNameForm) {
@@ -280,12 +310,57 @@
     const Status us = ProjectedCrsUnit(c.srs, unit);
     ASSERT_TRUE(us.ok()) << us.message();
     EXPECT_EQ(unit.name, std::string(c.proj) == "EPSG:2222" ? "ft" : "m");
+    EXPECT_NEAR(unit.metres, std::string(c.proj) == "EPSG:2222" ? 0.3048 : 1.0, 1e-12);
   }
   // US survey feet are not one of the model units
   CrsUnit unit;
   const Status us = ProjectedCrsUnit("EPSG:2225", unit);
   EXPECT_FALSE(us.ok());
   EXPECT_NE(us.message().find("not metres or feet"), std::string::npos) << us.message();
+}
+
+TEST(CityGmlTest, AFileInFeetIsScaledToTheUnitAskedForAndKeepsItsPlace) {
+  TempFolder dir;
+  // Arizona, in international feet, away from the central meridian so that north is not +y.
+  const double x = 900000, y = 1000000;
+  dir.Put("feet.gml", testing::CityGmlDocument(2, "EPSG:2222", Street(x, y)));
+  const ProjSays proj = AskProj("EPSG:2222", "EPSG:4269", x, y);
+  // proj_factors gives no usable convergence for a CRS in feet, so north is compared with what
+  // GeoreferenceAt says for the same point.
+  ModelSite there;
+  const Status placed = GeoreferenceAt("EPSG:2222", x, y, there);
+  ASSERT_TRUE(placed.ok()) << placed.message();
+  std::map<std::string, Model> models;
+  for (const char* units : {"ft", "m"}) {
+    SCOPED_TRACE(units);
+    ModelOptions options;
+    options.units = units;
+    Model& m = models[units];
+    const Status st = ReadModel(dir.path() + "feet.gml", options, m);
+    ASSERT_TRUE(st.ok()) << st.message();
+    EXPECT_EQ(m.units, units);
+    EXPECT_EQ(m.crs, "EPSG:2222");
+    ASSERT_TRUE(m.site.has_value());
+    EXPECT_NEAR(m.site->latitudeDeg, proj.lat, 1e-9);
+    EXPECT_NEAR(m.site->longitudeDeg, proj.lon, 1e-9);
+    EXPECT_NEAR(m.site->northRad, there.northRad, 1e-9);
+  }
+  const Model& feet = models["ft"];
+  const Model& metres = models["m"];
+  ExpectStreet(feet, 1.0, "ft");
+  // Corners and not areas: 0.3048 is not exact in binary, and a corner shows the scale of each
+  // axis, heights included, whatever the order of the vertices.
+  ASSERT_EQ(metres.objects.size(), feet.objects.size());
+  for (std::size_t i = 0; i < feet.objects.size(); ++i) {
+    SCOPED_TRACE(feet.objects[i].id);
+    EXPECT_EQ(metres.objects[i].id, feet.objects[i].id);
+    const Corners inFeet = CornersOf(feet.objects[i].polygons);
+    const Corners inMetres = CornersOf(metres.objects[i].polygons);
+    for (int axis = 0; axis < 3; ++axis) {
+      EXPECT_NEAR(inMetres.lo[axis], 0.3048 * inFeet.lo[axis], 1e-8) << "axis " << axis;
+      EXPECT_NEAR(inMetres.hi[axis], 0.3048 * inFeet.hi[axis], 1e-8) << "axis " << axis;
+    }
+  }
 }
 
 TEST(CityGmlTest, GeoreferenceRefusesWhatItCannotPlace) {
